The tile tests mostly check pointers, sizes and counts, so they can pass when the wrong picture, or none, reaches the screen. Nothing tells one frame of a strip from another. The snow's veil check also accepts a blank window, and the thousand reloads would pass if reloading did nothing. Make these tests look at what is drawn: frames, key-coloured pixels, list icons, veiled and unveiled tiles, a damaged tile, whole and cut sprites, and pictures at natural and scaled size. Keep every present check, and change only the tests.

The common weakness here is that the tests ask whether something exists and seldom whether the right thing is shown. The write_strip helper fills the whole picture with one colour and puts a magenta key pixel at (0, 0). A strip with three frames therefore has three identical frames, and any check that drew the third would pass even if the first had been drawn.

The loader test shows the gap well. It writes cr-tall as a 196 by 74 picture, expects three frames of height 72, a texture that is not null and no grey variant, and stops there. A record with the right count and a source rectangle fixed on the first frame would satisfy it.

The veil check has a sharper problem. The middle_of lambda ignores the result of SDL_RenderReadPixels and reads from a surface that SDL creates with zeroed pixels. If the read fails, it returns 0, and EXPECT_NE against 0x646464 then passes for the snow. The same happens when the read works but the snow sprite is not drawn, because the frame beneath is black. The check means that the snow is drawn with its veils, but it also accepts a window with no snow.

The reload loop has the same kind of hole. It calls reload_tile_tinted a thousand times with the same two veils and then expects live_tile_textures to equal its earlier value of 6. A reload that returned at once would leave the count at 6 as well. The loop does catch a leak, but it cannot show that the old textures were replaced.

I start with the fixtures. I want a second writer, write_frames, that takes a frame size and one colour per frame. The picture needs a column before each frame and one after the last, so three frames of width 64 give 3 * 65 + 1 = 196, the width the loader test already uses. Each colour covers its frame and the margin on its left, which keeps the new pictures close to what write_strip makes. Both writers share the code that creates the surface, sets the key pixel and saves the PNG. A unique_ptr owns the surface, so a failed assertion no longer leaks it.

For reading the result I move the lambda's job into a helper at file level, drawn_colour, because several tests now need it. It sets the window as the render target, clears it to black, draws the sprite with flag 2 and reads the single pixel at the anchor. A failed read becomes a test failure of its own. Clearing the renderer directly is better than uploading a black canvas here, because the background is then black whatever the previous call drew. That matters once I expect black as an answer.

A concrete case is the third frame of cr-tall. It starts at column 1 + 2 * 65 = 131, and its anchor column is 32 further, at 163. Today column 163 holds the same green as every other column, so drawing frame 0 or frame 2 gives 0x1EA03C either way. With its own colours the third band is 0x2020C0, and drawing the first frame by mistake gives 0xC02020, which fails.

A new test repeats this for frames of 32 by 32, 64 by 64, 80 by 80 and 64 by 96. One of those frames is wholly in the key colour, and drawing it must leave black. No tile picture so far has key colour within a frame, since the pixel at (0, 0) lies in the margin. I use cr- names for these, because the existing check on cr-plain shows such a tile drawn in its exact colour. A ter- tile is probably subject to the loading veils, so an exact colour would be a weaker assumption there.

The same test draws a list icon with draw_tile_icon. Its declaration promises the first frame, shrunk into the box. A box of 16 by 16 at (300, 300) must show the first colour at (308, 308), and the points at 320 across and down must keep the grey of the canvas.

For reloading, I alternate the first veil between {171, 171, 171, 64} and {0, 0, 0, 255}, where an alpha of 255 means no tint. Every round then asks for a different result, so unchanged veils can never be a valid reason to keep the textures. tile_texture_changes counts each texture made or destroyed, so a round costs at least three of each, and a thousand rounds give at least 6000. I ask for at least that number, not exactly that number, because what matters is that the textures are replaced. The live count still guards against a leak.

I also look at the colour. With both alphas at 255 the ground must show its own 0x1EA03C, and with the usual veils it must show neither that colour nor black. I do not pin the veiled value, because that would fix the blending arithmetic in a test that is about reloading. Reloading a tile name that is missing must leave the change counter where it was.

The snow gets the same treatment: its colour must differ from 0x646464 and also from 0. The damaged cr-cut tile is described as drawing nothing, but only its slot, its null texture and its unreadable flag are tested, so I draw it and expect black. I do not draw cr-bmp, because it is saved without a magenta key pixel, and whether its corner colour then counts as the key still has to be checked.

Two canvas tests lack a contrast. The flag 8 test shows that row 108 stays black, but a sprite that was always cut at eight rows would pass too. Drawing the same tile at (216, 116) with flag 1 alone must fill rows 108 and 131 and leave row 132 black, since a frame of 32 rows starts at row 100. The picture test says that a picture is scaled when asked, but its first drawing is already scaled to 40 by 40. I add the natural size, where a 20 by 20 picture at (200, 100) covers (215, 115) and leaves (225, 115) alone, and I check that the scaled one ends at its edge.

The remaining risk is in the colour comparisons. I sample at the anchor or well inside a uniform area in nearly every case, so filtering at the edges should not affect them. The exceptions are rows 131 and 132 of the unflagged sprite, where the boundary is the point of the check. All the existing expectations stay, and the program itself is not touched.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/screen_session.h"
 #include "ui/boxes.h"
@@ -14,17 +16,77 @@
 
 namespace {
 
-// A tile strip: a magenta key pixel at (0, 0), the rest of the picture in
-// the given colour. Written as a PNG into the play folder.
+// Colours are 0xRRGGBB words here.
+constexpr Uint32 KEY_COLOUR = 0xFF00FF;
+constexpr Uint32 STRIP_GREEN = 0x1EA03C;  // write_strip's own colour
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+void fill_opaque(SDL_Surface* s, const SDL_Rect* rect, Uint32 colour) {
+    SDL_FillRect(s, rect, 0xFF000000u | colour);  // as ARGB8888 holds it
+}
+
+// A picture all of one colour; null when it can't be made.
+Surface blank_picture(int w, int h, Uint32 colour) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s) fill_opaque(s.get(), nullptr, colour);
+    return s;
+}
+
+// Gives the picture its magenta key pixel at (0, 0) and writes it as a PNG
+// into the play folder.
+void save_tile_png(const std::string& path, SDL_Surface* s) {
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    make_folder(folder_of(path));
+    const SDL_Rect key = {0, 0, 1, 1};
+    fill_opaque(s, &key, KEY_COLOUR);
+    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+}
+
+// A tile strip: the key pixel, the rest of the picture in the given colour.
 void write_strip(const std::string& path, int w, int h, Uint8 r = 30, Uint8 g = 160, Uint8 b = 60) {
-    make_folder(folder_of(path));
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    SDL_Rect key = {0, 0, 1, 1};
-    SDL_FillRect(s, &key, SDL_MapRGBA(s->format, 255, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    const Surface s = blank_picture(w, h, Uint32(r) << 16 | Uint32(g) << 8 | Uint32(b));
+    save_tile_png(path, s.get());
+}
+
+// A tile strip whose frames each have their own colour, which also fills
+// the margin column on the frame's left.
+void write_frames(const std::string& path, int frame_w, int frame_h,
+                  const std::vector<Uint32>& frame_colours) {
+    const int count = static_cast<int>(frame_colours.size()), step = frame_w + 1;
+    const Surface s = blank_picture(count * step + 1, frame_h + 2, frame_colours.back());
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    for (int f = 0; f < count; ++f) {
+        const SDL_Rect band = {f * step, 0, step, frame_h + 2};
+        fill_opaque(s.get(), &band, frame_colours[f]);
+    }
+    save_tile_png(path, s.get());
+}
+
+// What the window shows at the tile's anchor when the frame is drawn
+// straight onto the renderer over black: 0 when nothing was drawn there.
+Uint32 drawn_colour(int tile, int frame = 0) {
+    set_render_target(nullptr);
+    SDL_SetRenderDrawColor(game_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(game_renderer);
+    reset_sprite_draw_state();
+    draw_tile_sprite(tile, frame, 0, 100, 100, 2);
+    const SDL_Rect spot = {100, 100, 1, 1};
+    Uint32 pixel = 0;
+    if (SDL_RenderReadPixels(game_renderer, &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel) != 0)
+        ADD_FAILURE() << "the window could not be read: " << SDL_GetError();
+    return pixel & 0xFFFFFF;
+}
+
+// Each frame of the tile shows its own colour; one in the key colour, nothing.
+void expect_frames(int tile, const std::vector<Uint32>& frame_colours) {
+    for (size_t f = 0; f < frame_colours.size(); ++f) {
+        const Uint32 wanted = frame_colours[f] == KEY_COLOUR ? 0u : frame_colours[f];
+        EXPECT_EQ(drawn_colour(tile, static_cast<int>(f)), wanted) << tiles[tile].name << " frame " << f;
+    }
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
 TEST(ScreenTiles, LoaderFillsTheTableFromTheTileFolder) {
     PlayFolder play(false);
     write_strip("truetile/ter-strip.png", 196, 66);
-    write_strip("truetile/cr-tall.png", 196, 74);
+    const std::vector<Uint32> tall_frames = {0xC02020, 0x20C020, 0x2020C0};
+    write_frames("truetile/cr-tall.png", 64, 72, tall_frames);  // 196 x 74
     write_strip("truetile/ter-ice.png", 34, 34);
     write_strip("truetile/ter-iceblue.png", 34, 34);
     write_strip("truetile/gui-sun.png", 34, 34);
@@ -83,6 +146,7 @@
     EXPECT_EQ(tiles[tall].frame_h, 72);
     EXPECT_NE(tile_textures(tiles[tall]), nullptr);
     EXPECT_EQ(tiles[tall].grey, nullptr);
+    expect_frames(tall, tall_frames);
     const int sign = tile_index("sign");
     ASSERT_GE(sign, 0);
     EXPECT_NE(tile_textures(tiles[sign]), nullptr);
@@ -103,6 +167,38 @@
     EXPECT_NE(report.find("ter-strip\n tpx,tpy: 32,32\n"), std::string::npos);
 }
 
+TEST(ScreenTiles, EachFrameIsDrawnFromItsOwnPartOfThePicture) {
+    const struct {
+        const char* name;
+        int frame_w, frame_h;
+        std::vector<Uint32> frame_colours;
+    } cases[] = {
+        {"cr-low", 32, 32, {0xC02020, 0x20C020, 0x2020C0}},
+        {"cr-square", 64, 64, {0xC02020, KEY_COLOUR, 0x2020C0}},  // an empty frame between two
+        {"cr-broad", 80, 80, {0x20C020, 0xC0C020}},
+        {"cr-high", 64, 96, {0x2020C0, 0xC02020}},
+    };
+    PlayFolder play(false);
+    for (const auto& c : cases)
+        write_frames("truetile/" + std::string(c.name) + ".png", c.frame_w, c.frame_h, c.frame_colours);
+    ScreenSession screen;
+    for (const auto& c : cases) {
+        const int t = tile_index(c.name);
+        ASSERT_GE(t, 0) << c.name;
+        EXPECT_EQ(tiles[t].frame_count, c.frame_colours.size()) << c.name;
+        EXPECT_EQ(tiles[t].frame_w, c.frame_w) << c.name;
+        EXPECT_EQ(tiles[t].frame_h, c.frame_h) << c.name;
+        expect_frames(t, c.frame_colours);
+    }
+
+    // A list row's icon is the first frame, kept within its box.
+    SDL_FillRect(canvas, nullptr, map_rgb(7, 7, 7));
+    draw_tile_icon(tile_index("cr-low"), 300, 300, 16, 16);
+    EXPECT_TRUE(same_rgb(canvas_colour(308, 308), 0xC0, 0x20, 0x20));
+    EXPECT_TRUE(same_rgb(canvas_colour(320, 308), 7, 7, 7));
+    EXPECT_TRUE(same_rgb(canvas_colour(308, 320), 7, 7, 7));
+}
+
 TEST(ScreenTiles, ReloadingATileFreesItsOldTextures) {
     PlayFolder play(false);
     write_strip("truetile/ter-snowgnd.png", 67, 34);
@@ -116,15 +212,31 @@
     draw_both();
     int live = live_tile_textures();
     EXPECT_EQ(live, 6);  // three each
+    // The veils change at every round, so each round must free the ground's
+    // three textures and make three others.
+    const TileTint no_veil = {0, 0, 0, 255}, grey_veil = {171, 171, 171, 64}, white_veil = {255, 255, 255, 218};
+    const uint32_t before_rounds = tile_texture_changes();
     for (int i = 0; i < 1000; ++i) {
-        reload_tile_tinted("ter-ground", {171, 171, 171, 64}, {255, 255, 255, 218});
+        reload_tile_tinted("ter-ground", i % 2 == 0 ? grey_veil : no_veil, white_veil);
         draw_both();
     }
+    EXPECT_GE(tile_texture_changes() - before_rounds, 6u * 1000);
     EXPECT_EQ(live_tile_textures(), live);
+    // The new veils show: none leaves the picture's own colour.
+    const int ground = tile_index("ter-ground");
+    ASSERT_GE(ground, 0);
+    reload_tile_tinted("ter-ground", no_veil, no_veil);
+    EXPECT_EQ(drawn_colour(ground), STRIP_GREEN);
+    reload_tile_tinted("ter-ground", grey_veil, white_veil);
+    const Uint32 veiled = drawn_colour(ground);
+    EXPECT_NE(veiled, STRIP_GREEN);
+    EXPECT_NE(veiled, 0u) << "nothing drawn";
     NewGfx_loadtiledata();  // a new day loads everything again
     draw_both();
     EXPECT_EQ(live_tile_textures(), live);
+    const uint32_t before_missing = tile_texture_changes();
     reload_tile_tinted("no-such-tile", {0, 0, 0, 255}, {0, 0, 0, 255});
+    EXPECT_EQ(tile_texture_changes(), before_missing);
     EXPECT_EQ(live_tile_textures(), live);
     destroy_tiles();
     EXPECT_EQ(live_tile_textures(), 0);
@@ -153,6 +265,12 @@
     write_strip("truegfx/pic.png", 20, 20, 200, 10, 10);
     draw_picture("pic.png", 100, 100, 40, 40);
     EXPECT_TRUE(same_rgb(canvas_colour(135, 135), 200, 10, 10));
+    EXPECT_TRUE(same_rgb(canvas_colour(145, 135), 7, 7, 7));
+    EXPECT_TRUE(same_rgb(canvas_colour(135, 145), 7, 7, 7));
+    draw_picture("pic.png", 200, 100);  // its own size, 20 x 20
+    EXPECT_TRUE(same_rgb(canvas_colour(215, 115), 200, 10, 10));
+    EXPECT_TRUE(same_rgb(canvas_colour(225, 115), 7, 7, 7));
+    EXPECT_TRUE(same_rgb(canvas_colour(215, 125), 7, 7, 7));
     draw_picture_spec("pic.png 10x10", 300, 300);
     EXPECT_TRUE(same_rgb(canvas_colour(308, 308), 200, 10, 10));
     EXPECT_TRUE(same_rgb(canvas_colour(312, 312), 7, 7, 7));
@@ -170,6 +288,12 @@
     EXPECT_TRUE(same_rgb(canvas_colour(105, 100), 10, 200, 10));
     EXPECT_TRUE(same_rgb(canvas_colour(105, 107), 10, 200, 10));
     EXPECT_TRUE(same_rgb(canvas_colour(105, 108), 0, 0, 0));
+    // Without the flag all 32 rows are drawn.
+    draw_tile_sprite(t, 0, 0, 216, 116, 1);
+    EXPECT_TRUE(same_rgb(canvas_colour(205, 100), 10, 200, 10));
+    EXPECT_TRUE(same_rgb(canvas_colour(205, 108), 10, 200, 10));
+    EXPECT_TRUE(same_rgb(canvas_colour(205, 131), 10, 200, 10));
+    EXPECT_TRUE(same_rgb(canvas_colour(205, 132), 0, 0, 0));
 }
 
 // A tile's pixels are read at its first drawing, with the veils it was
@@ -189,11 +313,9 @@
     }
     {
         // A picture in another format under a tile's name.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 34, 34, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 30, 160, 60, 255));
-        ASSERT_EQ(SDL_SaveBMP(s, "truetile/cr-bmp.png"), 0);
-        SDL_FreeSurface(s);
+        const Surface s = blank_picture(34, 34, STRIP_GREEN);
+        ASSERT_NE(s.get(), nullptr);
+        ASSERT_EQ(SDL_SaveBMP(s.get(), "truetile/cr-bmp.png"), 0);
     }
     ScreenSession screen;
     const int snow = tile_index("ter-snowgnd"), plain = tile_index("cr-plain");
@@ -205,19 +327,10 @@
     const TileTint kept[2] = {load_tints[0], load_tints[1]};
     load_tints[0] = {0, 0, 0, 255};
     load_tints[1] = {0, 0, 0, 255};
-    const auto middle_of = [](int tile) {
-        SDL_FillRect(canvas, nullptr, map_rgb(0, 0, 0));
-        upload_screen();
-        reset_sprite_draw_state();
-        draw_tile_sprite(tile, 0, 0, 100, 100, 2);  // straight onto the renderer
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_RenderReadPixels(game_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-        const Uint32 p = static_cast<Uint32*>(shot->pixels)[100 * (shot->pitch / 4) + 100];
-        SDL_FreeSurface(shot);
-        return p & 0xFFFFFF;
-    };
-    EXPECT_EQ(middle_of(plain), 0x646464u) << "no veil";
-    EXPECT_NE(middle_of(snow), 0x646464u) << "the snow's veils, laid at its reading";
+    EXPECT_EQ(drawn_colour(plain), 0x646464u) << "no veil";
+    const Uint32 snow_colour = drawn_colour(snow);
+    EXPECT_NE(snow_colour, 0x646464u) << "the snow's veils, laid at its reading";
+    EXPECT_NE(snow_colour, 0u) << "the snow was not drawn at all";
     load_tints[0] = kept[0];
     load_tints[1] = kept[1];
 
@@ -225,6 +338,7 @@
     ASSERT_GE(cut, 0) << "its header gave its size";
     EXPECT_EQ(tile_textures(tiles[cut]), nullptr);
     EXPECT_TRUE(tiles[cut].unreadable);
+    EXPECT_EQ(drawn_colour(cut), 0u) << "a damaged picture draws nothing";
 
     const int bmp = tile_index("cr-bmp");
     ASSERT_GE(bmp, 0);
